The scanner sheet tests check how many pages and pictures a load delivers, and how large the pages are, but not what was delivered. A page with a wrong outline or filter, a photo turned the wrong way, or a picture list that differs from the pages would pass. The left-out count given to the pictures callback is ignored too. Please have the tests check the delivered content: outline, filter, ids, pixels, upright photos and matching pictures. Also cover an unreadable file between readable ones and a second load on the same sheet with a limited budget.

The fixture in `DocumentScannerViewTest` turns each callback into a line of text in `calls`. For pages it writes the number of pages and the left-out count, and it also appends each `rawImage.size()` to `pageSizes`. For pictures it writes only `images %1` with the list size. Everything else that the sheet passes to the callbacks is dropped inside the lambdas, so no test can look at it afterwards.

That matters because the contract in `DocumentScannerView.h` is about content. Every picture arrives upright, every PDF page is rendered on white, and a page starts with the whole picture as its outline and no filter. `onComplete` gets the same load's pictures together with the same kind of left-out count. A count and a list of sizes touch only a small part of that.

The drop of a three-page PDF and a 30 × 20 picture shows the gap. Today the expected log is `pages 4 left out 0` followed by `images 4`, and `pageSizes` is three times 1224 × 1584 and then 30 × 20. If `onComplete` received four blank images, or received the right ones in reverse order, the log would still say `images 4`. If a page came with an inset outline or the grayscale filter, its raw size would not change either.

The second gap is visible in the lambda's signature. The parameter of type `qint64` in the `onComplete` lambda has no name, so its value is never read. A sheet that reported a wrong number there would go unnoticed, although a caller that uses only the pictures callback has no other way to learn that pages were left out.

I want the fixture to keep what it receives. `deliveredPages` and `deliveredImages` will accumulate the lists, while `calls` stays the record of which callback ran and in what order. The alternative is to put more values into the log strings, such as the filter or the corner coordinates. That would make the strings long and still could not compare pixels, so keeping the objects is the better choice. QImage and the page struct share their image data, so the copies cost little.

With the pages kept, a separate list of sizes is redundant. I will turn `pageSizes` into a small method that derives the sizes from `deliveredPages`. The expectation in the drop test keeps its values and only calls the method instead of reading the member.

The rules that hold for any load belong in one helper, `expectUntouchedPages`. It asserts that both lists are equally long, and then checks each page for `DocumentQuad::fullImage()`, for `DocumentFilterMode::original`, for a `processedImage` equal to its `rawImage`, and for a picture at the same index equal to that `rawImage`. It also compares the page's id with the ids of the pages before it, because the id is the page's identity in lists and two equal ids would confuse a caller. The length check has to be an `ASSERT`, since the loop indexes both lists with the same counter. `SCOPED_TRACE` names the index when a page fails.

The log line for pictures becomes `images %1 left out %2`. This changes the expected text in the drop test and in the images-only half of `EachInitialiserGetsOnlyItsOwnCallback`, where `images 1` becomes `images 1 left out 0`. Both are stricter than before, because the number of pictures is still part of the text.

Pixels need inputs whose result is known exactly. The PDF that `PDFTestFiles::write` makes has only a comment in its content stream, so a rendered page must be plain white, and its centre pixel must equal `qRgb(255, 255, 255)`. The picture from the `png` helper is filled with blue and PNG is lossless, so its centre must be `qRgb(0, 0, 255)`. Loading the two together also ties the order to the content and not just to the sizes.

Upright decoding needs a photo whose stored pixels are not upright. I will save a 64 × 32 JPEG with a red left half and a blue right half, and insert an EXIF segment with orientation 6 straight after the two-byte start marker. I write those 36 bytes by hand because, as far as I know, Qt's JPEG writer turns the pixels instead of storing an orientation. Orientation 6 asks for a quarter turn clockwise, so the delivered page must be 32 × 64 with red on top and blue at the bottom.

The size alone would not be enough for this photo. A decoder that turned it anticlockwise would also give 32 × 64, and a size list would accept that. Sampling the pixels at (16, 8) and (16, 56) tells the two turns apart. JPEG is lossy, so I compare the channels with wide thresholds, above 200 and below 50, and both sample points lie far from the border between the two colours.

A load that mixes readable and unreadable files is a separate case. The header says that `onCompletePages` gets the pages of a load that read at least one, and that the left-out count is for pages dropped because of the memory budget. With a missing file between a 10 × 10 and a 12 × 8 picture, I therefore expect `pages 2 left out 0` and `images 2 left out 0`, with the sizes in load order. This pins down that an unreadable file neither stops the load nor gets counted as left out.

The budget is described as that of one load, so I also want two loads in a row on the same sheet. With a limit of 1224 × 1584 × 4 bytes, which is 7,755,264, a two-page PDF gives one page and leaves one out. The second load must report exactly the same, so the log holds `pages 1 left out 1` and `images 1 left out 1` twice. If the first load's bytes were carried over, the second load would have no room for its page. The id check in `expectUntouchedPages` then covers both loads, since the lists accumulate. This case also gives the pictures callback a count other than zero.

I am leaving some things alone. I do not assert when `loadFinished` is emitted or what happens when two loads run at once, because the header does not settle the delivery order there. The new cases need `QBuffer` and `QFile` for the photo, and the comment at the top of the file should say that pages and pictures are now kept. The program itself does not change, because these checks only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the sheet that turns dropped or chosen PDFs and pictures into scanned pages. The fixture
  * builds a sheet whose callbacks append a line to one shared list, so a single comparison shows
- * which callbacks ran, in what order and how often. Input arrives by a synthetic drop, a replaced
- * file chooser or a direct loadFromPaths call. Loads finish later, so a test waits until the sheet
- * is idle before it reads their outcome.
+ * which callbacks ran, in what order and how often. The pages and pictures themselves are kept
+ * beside that list, so a test can also look at what a load handed over. Input arrives by a
+ * synthetic drop, a replaced file chooser or a direct loadFromPaths call. Loads finish later, so a
+ * test waits until the sheet is idle before it reads their outcome.
  */
 #include "Features/Documents/DocumentScannerView.h"
 
@@ -12,7 +13,9 @@
 #include "Support/RealWait.h"
 #include "Support/Screenshot.h"
 
+#include <QBuffer>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,12 +39,12 @@
         if (pages)
             callbacks.onCompletePages = [this](const QList<ScannedDocumentPage>& list, qint64 leftOut) {
                 calls << QStringLiteral("pages %1 left out %2").arg(list.size()).arg(leftOut);
-                for (const ScannedDocumentPage& page : list)
-                    pageSizes << page.rawImage.size();
+                deliveredPages += list;
             };
         if (images)
-            callbacks.onComplete = [this](const QList<QImage>& list, qint64) {
-                calls << QStringLiteral("images %1").arg(list.size());
+            callbacks.onComplete = [this](const QList<QImage>& list, qint64 leftOut) {
+                calls << QStringLiteral("images %1 left out %2").arg(list.size()).arg(leftOut);
+                deliveredImages += list;
             };
         callbacks.onCancel = [this] { calls << QStringLiteral("cancel"); };
         callbacks.onError = [this](const ProcessingError& error) {
@@ -65,6 +68,57 @@
     {
         PDFTestFiles::write(m_dir.filePath(name), pages, QStringLiteral("scan"), size);
         return m_dir.filePath(name);
+    }
+    // A JPEG stored with its left half red and its right half blue, whose EXIF orientation asks
+    // for a quarter turn clockwise: shown upright, it is red on top and blue at the bottom.
+    QString turnedPhoto(const QString& name, QSize storedSize)
+    {
+        QImage image(storedSize, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < storedSize.height(); ++y)
+            for (int x = 0; x < storedSize.width() / 2; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "JPEG", 100));
+        buffer.close();
+        // An APP1 segment right after the two-byte start marker: its length, "Exif", a
+        // little-endian TIFF header and a directory of one entry, tag 0x0112 (orientation) = 6.
+        bytes.insert(2, QByteArray::fromHex("ffe10022"
+                                            "457869660000"
+                                            "49492a0008000000"
+                                            "0100"
+                                            "120103000100000006000000"
+                                            "00000000"));
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return m_dir.filePath(name);
+    }
+    QList<QSize> pageSizes() const
+    {
+        QList<QSize> sizes;
+        for (const ScannedDocumentPage& page : deliveredPages)
+            sizes << page.rawImage.size();
+        return sizes;
+    }
+    // Every delivered page has the whole picture as its outline, no filter and an id of its own,
+    // and the pictures callback got the same pictures in the same order. Needs a sheet with both
+    // callbacks.
+    void expectUntouchedPages() const
+    {
+        ASSERT_EQ(deliveredImages.size(), deliveredPages.size());
+        for (qsizetype i = 0; i < deliveredPages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ScannedDocumentPage& page = deliveredPages.at(i);
+            EXPECT_TRUE(page.quad == DocumentQuad::fullImage());
+            EXPECT_TRUE(page.filterMode == DocumentFilterMode::original);
+            EXPECT_TRUE(page.processedImage == page.rawImage);
+            EXPECT_TRUE(deliveredImages.at(i) == page.rawImage);
+            for (qsizetype earlier = 0; earlier < i; ++earlier)
+                EXPECT_FALSE(page.id == deliveredPages.at(earlier).id);
+        }
     }
     static bool drop(DocumentScannerView& view, const QList<QUrl>& urls)
     {
@@ -87,7 +141,9 @@
 
     QTemporaryDir m_dir;
     QStringList calls;
-    QList<QSize> pageSizes;
+    // What the callbacks handed over, of all loads of the test in turn.
+    QList<ScannedDocumentPage> deliveredPages;
+    QList<QImage> deliveredImages;
 };
 
 TEST_F(DocumentScannerViewTest, DropOfAPDFAndAPictureDeliversFourPagesThenFourImages)
@@ -101,10 +157,11 @@
     EXPECT_TRUE(view->isLoading());
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("scan-import-loading"))->isVisible());
     waitIdle(*view);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("pages 4 left out 0"), QStringLiteral("images 4")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("pages 4 left out 0"), QStringLiteral("images 4 left out 0")}));
     // A PDF page of 612 × 792 points comes out at two pixels a point, 1224 × 1584, while the
     // picture keeps its own 30 × 20. The order is that of the dropped files.
-    EXPECT_EQ(pageSizes, (QList<QSize>{{1224, 1584}, {1224, 1584}, {1224, 1584}, {30, 20}}));
+    EXPECT_EQ(pageSizes(), (QList<QSize>{{1224, 1584}, {1224, 1584}, {1224, 1584}, {30, 20}}));
+    expectUntouchedPages();
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("scan-import-choose"))->isVisible());
 }
 
@@ -114,7 +171,7 @@
     auto imagesOnly = sheet(false, true);
     imagesOnly->loadFromPaths({picture});
     waitIdle(*imagesOnly);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("images 1")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("images 1 left out 0")});
     // Both sheets write into the same list, so the first one's entry has to go before the second
     // one loads.
     calls.clear();
@@ -122,6 +179,68 @@
     pagesOnly->loadFromPaths({picture});
     waitIdle(*pagesOnly);
     EXPECT_EQ(calls, QStringList{QStringLiteral("pages 1 left out 0")});
+}
+
+TEST_F(DocumentScannerViewTest, PDFPageIsWhiteAndPictureKeepsItsColour)
+{
+    auto view = sheet();
+    view->loadFromPaths({pdf(QStringLiteral("blank.pdf"), 1), png(QStringLiteral("blue.png"), {30, 20})});
+    waitIdle(*view);
+    ASSERT_EQ(deliveredPages.size(), 2);
+    // The test PDF draws nothing, so all that shows is the white it is rendered on.
+    const QImage page = deliveredPages.at(0).rawImage;
+    EXPECT_EQ(page.pixel(page.rect().center()), qRgb(255, 255, 255));
+    const QImage picture = deliveredPages.at(1).rawImage;
+    EXPECT_EQ(picture.pixel(picture.rect().center()), qRgb(0, 0, 255));
+    expectUntouchedPages();
+}
+
+TEST_F(DocumentScannerViewTest, TurnedPhotoArrivesUpright)
+{
+    auto view = sheet();
+    view->loadFromPaths({turnedPhoto(QStringLiteral("turned.jpg"), {64, 32})});
+    waitIdle(*view);
+    ASSERT_EQ(deliveredPages.size(), 1);
+    const QImage photo = deliveredPages.at(0).rawImage;
+    ASSERT_EQ(photo.size(), QSize(32, 64));
+    // The size is the same for a turn the wrong way, the colours are not. JPEG is lossy, hence the
+    // wide limits.
+    const QRgb top = photo.pixel(16, 8);
+    EXPECT_GT(qRed(top), 200);
+    EXPECT_LT(qBlue(top), 50);
+    const QRgb bottom = photo.pixel(16, 56);
+    EXPECT_LT(qRed(bottom), 50);
+    EXPECT_GT(qBlue(bottom), 200);
+    expectUntouchedPages();
+}
+
+TEST_F(DocumentScannerViewTest, UnreadableFileIsSkippedAndNotCountedAsLeftOut)
+{
+    auto view = sheet();
+    view->loadFromPaths({png(QStringLiteral("first.png"), {10, 10}), m_dir.filePath(QStringLiteral("missing.png")),
+                         png(QStringLiteral("second.png"), {12, 8})});
+    waitIdle(*view);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("pages 2 left out 0"), QStringLiteral("images 2 left out 0")}));
+    EXPECT_EQ(pageSizes(), (QList<QSize>{{10, 10}, {12, 8}}));
+    expectUntouchedPages();
+}
+
+TEST_F(DocumentScannerViewTest, EachLoadHasTheWholeBudget)
+{
+    auto view = sheet();
+    // Room for one page of the two. Bytes carried over from the first load would leave the second
+    // one without any.
+    view->setByteLimit(qint64(1224) * 1584 * 4);
+    const QString path = pdf(QStringLiteral("two.pdf"), 2);
+    const QStringList oneLoad{QStringLiteral("pages 1 left out 1"), QStringLiteral("images 1 left out 1")};
+    view->loadFromPaths({path});
+    waitIdle(*view);
+    EXPECT_EQ(calls, oneLoad);
+    view->loadFromPaths({path});
+    waitIdle(*view);
+    EXPECT_EQ(calls, oneLoad + oneLoad);
+    // The same file read twice still gives two pages with ids of their own.
+    expectUntouchedPages();
 }
 
 TEST_F(DocumentScannerViewTest, ChooserOutcomes)
